The MeshRenderer tests check that painting a renderer's own material leaves the shared one alone, but not the reverse, and they never assign another material after the copy is made or take the material away. A renderer could then keep showing an old look unnoticed. Extend the tests to cover a later change to the shared material, a replaced material and a missing one.

The present checks call ownMaterial() on renderer a, set a texture on the result, and confirm that b.material still has no texture. They then confirm that a second call returns the object a.material already holds. That covers isolation in one direction and the "made once" rule, both for a renderer whose material is never assigned again. Nothing there changes the shared material after a has its copy, and nothing assigns a different material to a.

The second gap matters because ownMaterial() has a condition for exactly that case. It makes a new copy when there is no copy yet or when material is no longer the copy it made before; without a material it creates a default one. If that condition were reduced to "is there a copy yet", the existing checks would still pass. A renderer given a new material would then keep that material in place, and ownMaterial() would return the shared object for painting, or an old copy, depending on how the function was rewritten.

For the reverse direction I extend the existing test, since it already has two renderers on one shared material. The shared colour starts at the default of 1 in all four components. I set it to (0.5, 0.25, 1, 1) after a has its copy, then expect b to hold the shared object still and a to keep the colour (1, 1, 1, 1). Reassignment gets a test of its own, because it needs a single renderer and a sequence of materials, and mixing that into the first test would blur what a failure means.

In the new test the renderer's first copy is painted black, and then a material named night with colour (0.25, 0.25, 0.5, 1) and a texture is assigned. The next ownMaterial() call must return an object other than night that carries its name, colour and texture. The texture is compared by pointer, because copying a Material copies the shared_ptr and not the picture. Painting the new copy red must leave night at (0.25, 0.25, 0.5, 1), which shows that the second copy is as independent as the first.

The last case resets material to null while an earlier red copy has existed. visible() requires a material, so it must be false at that point. ownMaterial() must then give a default material with colour (1, 1, 1, 1), not the red one, and visible() must become true again. I compare the colours exactly, since they are only stored and copied, with no arithmetic on them. The MeshRenderer code already behaves this way, so only the tests need to grow, and every existing check stays as it is.

@@ -89,10 +89,43 @@
     EXPECT_EQ(a.material->mainTexture, paint);
     EXPECT_EQ(b.material->mainTexture, nullptr);
     EXPECT_EQ(&a.ownMaterial(), a.material.get()) << "made once";
+    // The other way round: a later change to the shared material does not reach the copy.
+    shared->color = glm::vec4(0.5f, 0.25f, 1.0f, 1.0f);
+    EXPECT_EQ(b.material, shared);
+    EXPECT_EQ(a.material->color, glm::vec4(1.0f));
 
     a.setEnabled(false);
     EXPECT_FALSE(a.visible());
     EXPECT_TRUE(b.visible());
+}
+
+// A renderer may be given another material after it has made a copy of its own. The next copy must
+// come from the material now in place, not from the one before.
+TEST(MeshRenderer, OwnMaterialIsCopiedFromTheMaterialInPlace) {
+    eng::Engine e;
+    auto day = std::make_shared<eng::Material>();
+    auto& body = e.CreateObject("PlayerBody").AddComponent<eng::MeshRenderer>(eng::Mesh::box("bike"), day);
+    body.ownMaterial().color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+
+    const glm::vec4 nightColor(0.25f, 0.25f, 0.5f, 1.0f);
+    auto night = std::make_shared<eng::Material>();
+    night->name = "night";
+    night->color = nightColor;
+    night->mainTexture = eng::Texture::solid("nightTex", {0, 0, 1, 1});
+    body.material = night;
+    auto& own = body.ownMaterial();
+    EXPECT_NE(&own, night.get());
+    EXPECT_EQ(own.name, "night");
+    EXPECT_EQ(own.color, nightColor);
+    EXPECT_EQ(own.mainTexture, night->mainTexture) << "the copy refers to the same texture";
+    own.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(night->color, nightColor);
+
+    // Without a material there is nothing to copy: a default one is made, not the red one again.
+    body.material.reset();
+    EXPECT_FALSE(body.visible());
+    EXPECT_EQ(body.ownMaterial().color, glm::vec4(1.0f));
+    EXPECT_TRUE(body.visible());
 }
 
 // Wrong winding or normals make faces vanish or go dark in the window.
